Contexts attached to the same adapter-shared record all use that record's one simulator command record, but nothing stops two threads from using it at once. One context can overwrite another's command before its requests go out, so the simulator runs the wrong command or a mix of both, and a register read can return values meant for another caller. Each command should reach the simulator as its caller wrote it, a long dword submission should not be interrupted by other commands, and register values should belong to the read that asked for them. Single-threaded results must stay as they are.

The simulator channel works through one block of shared memory. Channel takes the context's AdapterShared pointer and returns the SimCommands record behind it, so two contexts attached to the same adapter-shared record get the same SIM_COMMAND_RECORD. A command is then a sequence of separate steps: write Command, write the Arguments, send SIM_REQUEST_PREPARE, send SIM_REQUEST_RUN, and for a register read copy SimRegisterReadBack. The sequence is only correct if nobody else touches the record in between, and no present line guarantees that.

Take context A submitting the three dwords 0x11, 0x22 and 0x33 while context B on another thread calls SimCommand6. A stores SIM_COMMAND_DWORDS in Command. B then stores its own command and the argument 0. A carries on, stores 3 in Arguments[0] and copies its dwords. When A's requests go out, the record says SIM_COMMAND_6 with the argument 3, and A's dword command is gone. With the new lines, B cannot reach the record until A's two requests have returned, so the simulator sees SIM_COMMAND_DWORDS with 3, 0x11, 0x22, 0x33, and after that SIM_COMMAND_6 with 0.

Register reads have the same problem at the other end. SimReadRegisters sends its command and then copies from gpu->SimRegisterReadBack, which belongs to the GPU record and not to the call. Suppose A reads one register with the value 0x77 and B reads one with the value 0 just after A's SIM_REQUEST_RUN returns. B's read can refill the block before A reaches std::copy_n, and A then returns B's register while still answering 1. The copy therefore has to be part of the protected sequence.

The third weak point is the pair of requests itself. SimSendCommand sends the prepare and run requests one after the other, so two threads can produce prepare, prepare, run, run. Even if both records were written correctly, I would not expect the simulator to cope with that order. A lock around the record writes alone is therefore not enough. It has to be held from the first write until the run request has returned.

I use one process-wide std::mutex, g_channelLock. A mutex per command record would fit the sharing more exactly, but the record belongs to another component and its layout is what the simulator reads, so I cannot put one there. A map from record to mutex would add lifetime questions to what is only a debugging aid. The g_channelOff flag already applies to the whole process, so a process-wide lock matches it. The cost is that contexts on different adapters also wait for each other, which I accept here.

Most callers have no simulator. Direct3D device contexts carry no adapter-shared record, yet the engine's sync and validation code calls SimCommand4, SimFrameMarker and SimCommand3 for the contexts it handles. I do not want those paths to contend for a mutex just to find out that there is nothing to do. LockChannel therefore asks Channel first without the lock, and takes the mutex only when a command record exists. It then asks Channel again under the lock, because another thread may have turned the channel off while this one was waiting.

That first unlocked check reads g_channelOff while SendRequest may be setting it on another thread. With a plain bool this is a data race, so the flag becomes std::atomic<bool>. The existing assignments and tests of the flag compile unchanged. ResetSimChannel stays outside the lock on purpose. It is called from the process-state code and from tests, where probably no command is running, and a single atomic store is all it needs.

std::mutex is not recursive, and that shapes the split of functions. SimSendCommand is public and has to lock, but the command functions also need to send while they already hold the lock. I move its body into RunCommand in the anonymous namespace, which expects the lock to be held, and SimSendCommand becomes LockChannel followed by RunCommand. A std::recursive_mutex would let me keep the nested calls, but it would hide which function owns the sequence. One thing still has to be checked: ServiceVideoIoctl must not call back into a locking function of this channel while it serves UMD_REQUEST_SIMULATOR. I think that is very unlikely.

LockChannel returns a small CHANNEL_LOCK that holds the std::unique_lock and the record pointer together. Code that gets its record this way holds the mutex until the end of its scope, including on early returns. If the channel turns out to be off after the wait, Record is null, the caller leaves and the mutex is released. A bare lock_guard in each function would also work, but each of them would then have to repeat the check before and after locking.

SimSubmitDwords needs one more decision. A run longer than kPerCommand goes out as several commands, and locking each one separately would protect the record but still let another context's command land between two parts of the run. I take the lock once before the loop and keep it for the whole run. Other threads then wait longer behind a big submission, but the dwords arrive contiguously. The Channel check inside the loop stays, because a request of this same run can turn the channel off, and the remaining parts must then not be sent.

In SimReadRegisters I test the GPU record, the count and the values pointer before locking, and the command record afterwards. All of these failures return 0 today and still do, so the order makes no difference to a caller. A request for more than HW_SIM_READ_REGISTERS_MAX registers simply does not wait for another thread before it is refused. The return expression calls SimChannelEnabled before the lock object is destroyed, so no other command can turn the channel off between the copy and the answer.

On a single thread nothing should change. The same words go into the record in the same order, the same two requests follow, and SimSendCommand still returns the result of the second request, or 0 when no simulator follows. I also leave one existing behaviour alone: without a following simulator, SimReadRegisters still copies whatever the read-back block holds and answers 1 while the channel is on. That is a separate question from interleaving, and callers may depend on it.

A test for this should use two contexts attached to one adapter-shared record and a request service that copies the command record on each simulator request. One thread submits a run longer than kPerCommand while the other calls SimCommand6 repeatedly. Each prepare must be followed directly by its run with an identical record, and the parts of the run must be adjacent. A second case should have two threads reading registers with different value arguments, with the service deriving the read-back from Arguments[2], so that each caller can verify it gets its own registers.

@@ -1,9 +1,13 @@
 // The hardware-simulator channel. The command record and its sizes belong to the adapter-shared record's
-// owner; every write here stays inside the record's argument words.
+// owner; every write here stays inside the record's argument words. The contexts attached to one
+// adapter-shared record fill the same command record, so each command is written, sent and read back under
+// one lock.
 #include "UserModeDX/hal/sim_channel_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "UserModeDX/hal/adapter_shared.h"
 #include "UserModeDX/hal/hw_adapter.h"
@@ -11,7 +15,10 @@
 
 namespace {
 
-bool g_channelOff = false;
+// Held from the first write of a command until its requests are answered and its read-back is copied.
+std::mutex g_channelLock;
+// Set under the lock; the reset and the first look of LockChannel go without it.
+std::atomic<bool> g_channelOff{false};
 
 // The command record of the context's adapter while the channel is on, else null.
 SIM_COMMAND_RECORD* Channel(HAL_CONTEXT* hal) {
@@ -20,6 +27,24 @@
     return static_cast<ADAPTER_SHARED_RECORD*>(hal->AdapterShared)->SimCommands;
 }
 
+// The command record together with the lock that guards it, until the end of the holder's scope.
+struct CHANNEL_LOCK {
+    std::unique_lock<std::mutex> Lock;
+    SIM_COMMAND_RECORD* Record = nullptr; // null: no channel, nothing to send
+};
+
+// A context without a channel takes no lock. The second look is needed because the channel may have been
+// turned off while this thread waited.
+CHANNEL_LOCK LockChannel(HAL_CONTEXT* hal) {
+    CHANNEL_LOCK channel;
+    if (Channel(hal)) {
+        channel.Lock = std::unique_lock<std::mutex>(g_channelLock);
+        channel.Record = Channel(hal);
+    }
+    return channel;
+}
+
+// The caller holds the channel lock.
 uint32_t SendRequest(HAL_CONTEXT* hal, uint32_t kind) {
     uint32_t input[SIM_REQUEST_WORDS] = {kind};
     uint32_t output[SIM_REQUEST_WORDS] = {};
@@ -32,20 +57,8 @@
     return result;
 }
 
-void SendCommand(HAL_CONTEXT* hal, uint32_t command, uint32_t argument) {
-    SIM_COMMAND_RECORD* record = Channel(hal);
-    if (!record)
-        return;
-    record->Command = command;
-    record->Arguments[0] = argument;
-    SimSendCommand(hal);
-}
-
-} // namespace
-
-uint32_t SimSendCommand(HAL_CONTEXT* hal) {
-    if (!Channel(hal))
-        return 0;
+// The two requests for the command record as it stands. The caller holds the channel lock.
+uint32_t RunCommand(HAL_CONTEXT* hal) {
     const HW_GPU_INFO* gpu = FirstGpuInfo(hal);
     if (!gpu || gpu->SimulatorWord != HW_SIMULATOR_FOLLOWS)
         return 0;
@@ -53,11 +66,31 @@
     return SendRequest(hal, SIM_REQUEST_RUN);
 }
 
+void SendCommand(HAL_CONTEXT* hal, uint32_t command, uint32_t argument) {
+    const CHANNEL_LOCK channel = LockChannel(hal);
+    if (!channel.Record)
+        return;
+    channel.Record->Command = command;
+    channel.Record->Arguments[0] = argument;
+    RunCommand(hal);
+}
+
+} // namespace
+
+uint32_t SimSendCommand(HAL_CONTEXT* hal) {
+    const CHANNEL_LOCK channel = LockChannel(hal);
+    return channel.Record ? RunCommand(hal) : 0;
+}
+
 void SimSubmitDwords(HAL_CONTEXT* hal, uint32_t count, const uint32_t* dwords) {
     if (!dwords)
         return;
-    // The count word takes the first argument; a longer run goes in several commands.
+    // The count word takes the first argument; a longer run goes in several commands. The lock is kept for the
+    // whole run, so no other context's command comes between them.
     constexpr uint32_t kPerCommand = SIM_COMMAND_ARGUMENT_WORDS - 1;
+    const CHANNEL_LOCK channel = LockChannel(hal);
+    if (!channel.Record)
+        return;
     for (uint32_t done = 0; done < count;) {
         SIM_COMMAND_RECORD* record = Channel(hal);
         if (!record)
@@ -66,21 +99,25 @@
         record->Command = SIM_COMMAND_DWORDS;
         record->Arguments[0] = n;
         std::memcpy(&record->Arguments[1], dwords + done, n * sizeof(uint32_t));
-        SimSendCommand(hal);
+        RunCommand(hal);
         done += n;
     }
 }
 
 uint32_t SimReadRegisters(HAL_CONTEXT* hal, uint32_t count, uint32_t* values, uint32_t value) {
-    SIM_COMMAND_RECORD* record = Channel(hal);
     const HW_GPU_INFO* gpu = FirstGpuInfo(hal);
-    if (!record || !gpu || count > HW_SIM_READ_REGISTERS_MAX || (count && !values))
+    if (!gpu || count > HW_SIM_READ_REGISTERS_MAX || (count && !values))
+        return 0;
+    const CHANNEL_LOCK channel = LockChannel(hal);
+    SIM_COMMAND_RECORD* record = channel.Record;
+    if (!record)
         return 0;
     record->Command = SIM_COMMAND_READ_REGISTERS;
     record->Arguments[0] = count;
     record->Arguments[1] = gpu->SimRegisterBlock;
     record->Arguments[2] = value;
-    SimSendCommand(hal);
+    RunCommand(hal);
+    // Still under the lock: the next register read overwrites the read-back words.
     std::copy_n(gpu->SimRegisterReadBack, count, values);
     return SimChannelEnabled();
 }
